The pty converter fuzzer drives the child's output through only one of the two forms ToLineConverter offers, the one that fills a string. The form that writes into the caller's own memory, which must hold outputBound(size) bytes, gets no call here, so nothing tests that promised size or that both forms give the same bytes. Let the input choose, read by read, which form converts the child's output. Stop the run if the output exceeds outputBound or differs from what the string form gives for the same reads. The existing checks on controls and shift should apply to both.

ToLineConverter::convert has two overloads. One takes a std::string, and the other takes a uint8_t pointer and returns a count. Today ChildToTerminal::read only uses the first: it declares an empty out, calls converter.convert with it, and hands the result to takeLineOutput. The pointer overload carries a contract that the string overload does not show to its callers, namely that outputBound(size) bytes are enough. That bound is 3 * size + 8, a hand-made estimate of the worst expansion, and a fuzzer is good at attacking that kind of estimate.

The input format already has room for the choice. In a chunk the child writes, bit 6 of the header picks the line's code and bit 5 is documented as unused. Giving bit 5 this meaning leaves the layout alone: lengths, codes and chunk boundaries are read as before. An existing input with bit 5 set in a child chunk now takes the other overload for that read, but it still describes the same bytes in the same code, so the expected controls and shift do not move.

The buffer has to be exactly as long as the bound. If I used a std::string as raw storage, its capacity could be larger than the size I ask for, and a write slightly past the bound could land in slack that nobody watches. A std::vector<uint8_t> constructed with the bound as its size is a heap block of that length, so an address sanitizer can catch the first byte past it. I also require count <= bound before copying anything out, which catches an oversized count even in a build without a sanitizer and keeps the copy itself from reading past the buffer.

Comparing the two forms needs care, because the converter keeps state between reads: a UTF-8 sequence cut at the end of one read is completed by the next, and the shift is remembered too. I cannot run the same read twice through one converter, since the second call would start from a different state. So I keep a second ToLineConverter, stringOnly, which gets every read through the string overload. The existing converter takes whichever form bit 5 selects, and the outputs must be equal after each read.

I considered running every read through both forms on two separate converters and leaving bit 5 unused. That would compare the bytes as well, but each converter would then only ever see one overload. Letting the input mix them on the same converter also checks that state left by one overload is picked up correctly by the other, and it costs no more, because either way there are two conversions per read.

Take a child chunk with header 0x22 and the bytes C2 85, which is U+0085 on a Shift-JIS line. At present bit 5 is ignored, the string overload runs, and the output should be 1B 45, ESC and its 7-bit final. With the choice in place, the same chunk allocates 14 bytes, the pointer overload should return 2, and the bytes 1B 45 are compared with those from stringOnly before takeLineOutput sees them.

Now cut that character: header 0x21 with C2, then header 0x01 with 85. The first read goes into an 11-byte buffer and should give a count of 0, with the sequence still pending in converter. The second read goes through the string overload and should complete it as 1B 45, just as stringOnly does. An empty chunk is also fine, because the bound is then 8 and the buffer is never zero-length.

The control and shift checks stay where they are and run on the output of whichever form was used, so a fault in the pointer overload is held to the same rules. The equality check comes before them, so a disagreement between the forms is reported as such rather than as a wrong control. Reads cost roughly twice the conversion work, which I accept for chunks of at most 31 bytes. This target is itself the test, and the two inputs above would make useful seeds.

@@ -17,13 +17,16 @@
 // the terminal's writes (then only the UTF-8 is checked).  Then chunks, each
 // a header byte and up to 31 bytes (its low five bits):
 //   bit 7 clear: the child writes; bit 6 the line is DEC Kanji for this read
-//                (bit 5 unused)
+//                and bit 5 the read is converted into a buffer of exactly
+//                outputBound bytes instead of a string: it must fit, and be
+//                what a converter that only fills strings gives
 //   bit 7 set:   the terminal writes, byte by byte; bit 6 the line's code for
 //                it when it may change, bit 5 its first two bytes were typed
 //                as one double-byte character
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "code_checks.h"
 #include "machine/posix/line/encoding.h"
@@ -55,15 +58,33 @@
     }
 }
 
+std::string convertIntoString(ToLineConverter& converter, std::string_view bytes, LineCode code) {
+    std::string out;
+    converter.convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code, out);
+    return out;
+}
+
+// The same read into the caller's memory, no byte longer than the converter
+// asks for, so that a sanitizer sees the first one written past it.
+std::string convertIntoBuffer(ToLineConverter& converter, std::string_view bytes, LineCode code) {
+    const std::size_t bound = ToLineConverter::outputBound(bytes.size());
+    std::vector<uint8_t> buffer(bound);
+    const std::size_t count =
+        converter.convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code, buffer.data());
+    require(count <= bound, "a read's output fits in outputBound bytes", bytes);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), count);
+}
+
 struct ChildToTerminal {
-    ToLineConverter converter;
+    ToLineConverter converter;   // fills a string or a buffer, as each read says
+    ToLineConverter stringOnly;  // gets the same reads, always into a string
     uint8_t previous = 0;  // the child's byte before, over all reads
     std::string expected;  // the controls the child has written, but SO and SI
     std::string shown;     // the controls the terminal got, but SO and SI
     bool childShifted = false;
     bool terminalShifted = false;
 
-    void read(std::string_view bytes, LineCode code) {
+    void read(std::string_view bytes, LineCode code, bool intoBuffer) {
         for (const char c : bytes) {
             const auto b = static_cast<uint8_t>(c);
             if (shiftControl(b)) {
@@ -80,8 +101,10 @@
             }
             previous = b;
         }
-        std::string out;
-        converter.convert(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), code, out);
+        const std::string out =
+            intoBuffer ? convertIntoBuffer(converter, bytes, code) : convertIntoString(converter, bytes, code);
+        require(out == convertIntoString(stringOnly, bytes, code),
+                "a read gives the same bytes into a buffer as into a string", out);
         takeLineOutput(out, code, shown, terminalShifted);
         require(shown == expected, "the terminal gets exactly the child's controls, in order", shown);
         require(terminalShifted == childShifted, "after a read the terminal's shift is the child's own", out);
@@ -115,7 +138,8 @@
         at += length;
         const LineCode chunkCode = (header & 0x40) ? LineCode::decKanji : LineCode::shiftJis;
         if ((header & 0x80) == 0) {
-            toTerminal.read(chunk, chunkCode);
+            const bool intoBuffer = (header & 0x20) != 0;
+            toTerminal.read(chunk, chunkCode, intoBuffer);
             continue;
         }
         const LineCode code = codeChanges ? chunkCode : sendCode;
